The firmware check tests say a lot about files the loader refuses, but no test here takes a file that loads whole through a pass. A check that wrongly refused blank lines or an end-of-file mark after the end record would go unnoticed. Please cover the accounted files that load. `vintrax info` should accept them, and `program` and `verify`, each with and without `--fast`, should reach the device and load the full program length. The case of a file that changes after the check runs only as a plain `program` today; it should hold in those same four modes.

The refused-file test writes each case's text to a file, runs it through the modes in kModes, and expects exit 1, an empty output stream and the loader's account on the error stream. That is one half of what a check in front of a device has to do. The other half is to let a good file through, and a file that loads can never appear in that test, because its expectations would fail at once.

The material for the other half already exists. AccountedCases() carries four cases with status 0: blank lines after the end record, an end-of-file mark on its own line, several such marks after CRLF lines, and a mark closing the end record's own line. Each of them states the program length that a whole load gives. These are the files a check that is too strict would most likely refuse, since they only look odd.

EndOfFileMarkOnALineOfItsOwn makes a good example. Its text is a header, two data records of 16 bytes, an S8 record and then a lone 0x1A, and its stated length is 32. The refused-file test has no place for it, so no pass runs it now. With the new test, `program` on that file has to exit 0, show the loading and erase steps in the log, and leave 32 as the length the library gave.

I want the length checked as well as the exit code. A load that silently skipped a record could still be written and verified consistently, because both steps would work from the same short image. WatchedLibrary already sits between the console and the exports, so its ProgLength can remember the value it passes back. It does so only when the call returned 0, and the field starts at -1, so a pass that never asks for the length cannot match a case by accident.

The alternative is to read the length from the `--json` record. That would tie the test to the record's formatting as well, although the record is not what is being tested here. The decorator sees the number the run itself receives, and that is the more direct fact.

The exit code needs some care. A `program` pass erases, writes and verifies, so with a file the loader takes and a sound simulated device it should exit 0. A `verify` pass compares the file with whatever a freshly made device holds in its flash, which this test does not set. I therefore pin exit 0 only for the two writing modes. For the verify modes I check what concerns the firmware check: the file is not refused, the load does not fail, the device is reached and the length is right.

There is one more difference between the commands worth holding. A verify pass writes nothing, so "Erase flash memory..." must be in the log exactly when the command is `program`. Comparing Contains with a boolean states both directions in one line, and it also shows that a writing pass really went past the load.

The refused cases loop over the modes within a single test. That is safe because none of them calls an export. Passes that reach the device are different: one that fails after the boot connection has opened could leave the library with a port open, and KVBOOT_Init and the probes refuse to start during a boot connection. Whether the run always cleans up after itself is a separate question, so I do not want these tests to depend on it.

For that reason each combination of file and mode becomes its own parameterised test, built with ::testing::Combine over the loaded cases and kModes. Four files and four modes give sixteen short tests, each with the fixture's own setup. It also makes EXPECT_FALSE(DeviceUntouched()) meaningful, because no earlier pass in the same test can have added to the count of opens.

The mode names contain a space and dashes, such as "program --fast", and test names cannot hold those. I give PassMode a second short name for this purpose and keep the readable one for the SCOPED_TRACE in the refused test. Deriving one from the other would need a character filter, which is more machinery than four literals deserve.

Three tests now need to build a command line from a mode, so that assembly becomes a small function, PassArgs. It keeps the present order: the command, the file, `--port 3`, the extra options and then the mode's own. The refused-file test passes `--format` as its extra options and so gets the same arguments as before. The choice between "srec" and "ihex" moves to a helper in the same way.

The changed-file test has the same gap from another side. It rewrites the file just before the pass's own load, but only under a plain `program`. For the S-record file it uses, the load has to fail with -110, and the account has to say that the file changed. The verify command shares the start of the pass up to the loaded file, and the pacing concerns only the time between steps, so the same expectations should hold under `verify` and under `--fast`. I turn it into a parameterised test over kModes and keep every existing check. I also add that the log never claims "Flash memory matches the file.", which is the false statement a verify pass could make here.

`vintrax info` gets its own test, because it takes no port and needs no repetition per mode. It loops over the loaded cases, expects exit 0 and some listing on the output stream, and confirms that the device stays untouched. I do not pin the listing's wording, since the check's job is only to accept the file.

The expectations rest on the case table and on the behaviour the headers describe, so the program itself should not need to change. If one of these tests fails, the likely meaning is that the check and the loader disagree about a file, and that is the disagreement they are there to catch. The only new include is `<tuple>`, for std::get and the combined parameter type. The comment at the top of the file gains a sentence so that it also covers the files that pass.

@@ -4,7 +4,9 @@
 // and the simulated device behind the port sees nothing, not even an open,
 // in both pacings and with one port or several. `vintrax info` shows the
 // same refusal. A file that changes between the check and the pass's own
-// load is said to have changed; the file is not read a third time.
+// load is said to have changed; the file is not read a third time. A file
+// the loader takes, however odd its end looks, goes on to the device and is
+// loaded whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console_app.h"
@@ -55,7 +58,11 @@
     if (afterReadFile) afterReadFile();
     return status;
   }
-  int ProgLength(int* l) override { return Call(inner().ProgLength(l)); }
+  int ProgLength(int* l) override {
+    const int status = Call(inner().ProgLength(l));
+    if (status == 0) programLength = *l;
+    return status;
+  }
   int Erase() override { return Call(inner().Erase()); }
   int Program() override { return Call(inner().Program()); }
   int Verify() override { return Call(inner().Verify()); }
@@ -64,6 +71,7 @@
   int WritePara(const unsigned char* b) override { return Call(inner().WritePara(b)); }
 
   int calls = 0;
+  int programLength = -1;  // as ProgLength last gave it; -1 before that
   std::function<void()> beforeReadFile;
   std::function<void()> afterReadFile;
 
@@ -106,16 +114,31 @@
 
 struct PassMode {
   const char* name;
+  const char* testName;              // the same within a test's name: letters only
   std::vector<std::string> command;  // before the file
   std::vector<std::string> options;  // after the file and its port
 };
 
 const PassMode kModes[] = {
-    {"program", {"program"}, {}},
-    {"program --fast", {"program"}, {"--fast"}},
-    {"verify", {"verify"}, {}},
-    {"verify --fast", {"verify"}, {"--fast"}},
+    {"program", "Program", {"program"}, {}},
+    {"program --fast", "ProgramFast", {"program"}, {"--fast"}},
+    {"verify", "Verify", {"verify"}, {}},
+    {"verify --fast", "VerifyFast", {"verify"}, {"--fast"}},
 };
+
+// The arguments of a pass of `file` on the device's port, `extra` options
+// before those of the mode.
+std::vector<std::string> PassArgs(const PassMode& mode, const std::string& file,
+                                  const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = mode.command;
+  args.insert(args.end(), {file, "--port", "3"});
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.insert(args.end(), mode.options.begin(), mode.options.end());
+  return args;
+}
+
+// The case's format as --format takes it.
+std::string FormatName(const AccountedCase& c) { return c.format == QUILLON_FORMAT_SRECORD ? "srec" : "ihex"; }
 
 std::vector<AccountedCase> RefusedCases() {
   std::vector<AccountedCase> refused;
@@ -138,14 +161,12 @@
 TEST_P(RefusedFile, FailsBeforeTheDeviceSeesAByteNamingTheLine) {
   const AccountedCase& c = GetParam();
   const std::string file = Write(c.text);
-  const std::string format = c.format == QUILLON_FORMAT_SRECORD ? "srec" : "ihex";
+  const std::string format = FormatName(c);
   const std::string line = "line " + std::to_string(c.line);
   for (const PassMode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     MakeDevice({});
-    std::vector<std::string> args = mode.command;
-    args.insert(args.end(), {file, "--port", "3", "--format", format});
-    args.insert(args.end(), mode.options.begin(), mode.options.end());
+    const std::vector<std::string> args = PassArgs(mode, file, {"--format", format});
     EXPECT_EQ(Vintrax(args), 1);
     EXPECT_EQ(out_.str(), "") << "no pass, no log";
     EXPECT_TRUE(Contains(err_.str(), "vintrax: the loader refuses " + file + " as ")) << err_.str();
@@ -182,6 +203,58 @@
   EXPECT_TRUE(Contains(err_.str(), hexFirst + ", line 3: an S-record among Intel HEX records")) << err_.str();
   EXPECT_EQ(library_.calls, 0);
   EXPECT_TRUE(DeviceUntouched());
+}
+
+// --- every accounted file that loads, in every way of running a pass -----------------------
+
+std::vector<AccountedCase> LoadedCases() {
+  std::vector<AccountedCase> loaded;
+  for (const AccountedCase& c : quillon::testing::AccountedCases()) {
+    if (c.status == 0) loaded.push_back(c);
+  }
+  return loaded;
+}
+
+// One pass to a test: a pass that reaches the device could leave the library
+// with a port open, and no other pass should start from there.
+class LoadedFile : public FirmwareCheckTest,
+                   public ::testing::WithParamInterface<std::tuple<AccountedCase, PassMode>> {};
+
+TEST_P(LoadedFile, GoesOnToTheDeviceAndIsLoadedWhole) {
+  const AccountedCase& c = std::get<0>(GetParam());
+  const PassMode& mode = std::get<1>(GetParam());
+  const bool writes = mode.command.front() == "program";
+  const std::string file = Write(c.text);
+  MakeDevice({});
+  const int status = Vintrax(PassArgs(mode, file, {"--format", FormatName(c)}));
+  // What a verify pass ends with depends on what the new device's flash holds.
+  if (writes) {
+    EXPECT_EQ(status, 0) << out_.str() << err_.str();
+  }
+  EXPECT_FALSE(Contains(err_.str(), "the loader refuses")) << err_.str();
+  EXPECT_FALSE(Contains(err_.str(), "no device was touched")) << err_.str();
+  EXPECT_TRUE(Contains(out_.str(), "Loading file...")) << out_.str();
+  EXPECT_FALSE(Contains(out_.str(), "Could not load file!")) << out_.str();
+  EXPECT_EQ(Contains(out_.str(), "Erase flash memory..."), writes) << out_.str();
+  EXPECT_EQ(library_.programLength, static_cast<int>(c.programLength)) << "the whole file, no record passed over";
+  EXPECT_GT(library_.calls, 0);
+  EXPECT_FALSE(DeviceUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadedFile,
+                         ::testing::Combine(::testing::ValuesIn(LoadedCases()), ::testing::ValuesIn(kModes)),
+                         [](const ::testing::TestParamInfo<LoadedFile::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).testName;
+                         });
+
+TEST_F(FirmwareCheckTest, InfoTakesTheFilesThatLoadAndTouchesNoDevice) {
+  for (const AccountedCase& c : LoadedCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Write(c.text);
+    EXPECT_EQ(Vintrax({"info", file, "--format", FormatName(c)}), 0) << err_.str();
+    EXPECT_NE(out_.str(), "") << "nothing shown";
+    EXPECT_TRUE(DeviceUntouched());
+  }
 }
 
 // --- the record of a refused pass, with one port and with several --------------------------
@@ -236,7 +309,12 @@
 
 // --- a file that changes while the pass runs -----------------------------------------------
 
-TEST_F(FirmwareCheckTest, AFileThatChangesAfterTheCheckIsSaidToHaveChangedAndIsNotReadAgain) {
+class ChangedFile : public FirmwareCheckTest, public ::testing::WithParamInterface<PassMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChangedFile, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<PassMode>& info) { return std::string(info.param.testName); });
+
+TEST_P(ChangedFile, AfterTheCheckIsSaidToHaveChangedAndIsNotReadAgain) {
   MakeDevice({});
   const std::string file = Write(kS0 + S2(0x0F8000, Bytes(16)) + kS8);
   int reads = 0;
@@ -248,7 +326,8 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << kS0 + S2(0x0F8000, Bytes(16));
   };
   library_.afterReadFile = [&] { std::filesystem::remove(file); };
-  EXPECT_EQ(Vintrax({"program", file, "--port", "3"}), 1);
+  EXPECT_EQ(Vintrax(PassArgs(GetParam(), file)), 1);
+  EXPECT_FALSE(Contains(out_.str(), "Flash memory matches the file.")) << out_.str();
   EXPECT_EQ(reads, 1);
   EXPECT_TRUE(Contains(out_.str(), "Loading file...\n[ERROR] Could not load file!\n")) << out_.str();
   EXPECT_TRUE(Contains(err_.str(), "KVBOOT_ReadFile failed with -110 (ERR_FILE)")) << err_.str();
